The palette query and picture scaling tests accept wrong results. A query that leaves out a colour between 2 and 14 passes, and so does a scaled picture with swapped colour channels. Both tests should fail in these cases, so that such mistakes are caught.

The comment in the palette test says that every colour is asked for, but the checks look only at the two ends of the query. `starts_with` covers colours 0 and 1, and the search for `;15;?` with its terminator covers colour 15. A query without colour 7 meets both conditions and still ends with the device attributes request, so it passes. `palette_query` is declared as asking for the terminal's 16 colours, and the test should hold it to that.

The scaling test has a similar gap. The source pixels are grey, with the same value in all three bytes, and `firsts` collects only every third byte of the enlarged picture. If `scale_rgb` returned blue, green, red, the first pixel would still read 1, 1, 1 and both expectations would hold. Even the size is loosely checked: a result of 34 bytes gives the same twelve entries in `firsts` as the correct 36.

For the query, I search for each number from 0 to 15 between semicolons. The leading semicolon matters, because it stops `;11;?` from counting as colour 1 and `;14;?` from counting as colour 4. With colour 7 missing, the check for `n` equal to 7 now fails and names that colour. Comparing the whole query with one fixed string would also work, but it would pin the order of the middle colours, which the declaration does not promise.

For scaling, I give the bytes of each source pixel different values and compare the whole enlarged picture, which also checks its length. The first pixel must then be 10, 11, 12, and a reversed one would be 12, 11, 10 and fail. The sizes stay as they are, so the rounding rule of `y * 2 / 3` is still what decides the rows: source row 0 twice, then row 1. The reduction to a single pixel needs the new values too, and it then checks the channels as well.

@@ -89,6 +89,10 @@
   // Every colour asked for, and the attributes request at the end.
   std::string q = platform::palette_query();
   EXPECT_TRUE(q.starts_with("\x1b]4;0;?;1;?;")) << q;
+  // The semicolon in front keeps 11 from counting as 1, and the 4 of the introducer from counting
+  // as colour 4.
+  for (int n = 0; n < 16; ++n)
+    EXPECT_NE(q.find(";" + std::to_string(n) + ";?"), std::string::npos) << "colour " << n;
   // The string terminator directly after colour 15 shows that the list stops there.
   EXPECT_NE(q.find(";15;?\x1b\\"), std::string::npos) << q;
   EXPECT_TRUE(q.ends_with(platform::device_attributes_request)) << q;
@@ -291,15 +295,19 @@
 }
 
 TEST(ScaleRgb, TakesTheNearestPixel) {
-  const std::vector<std::uint8_t> two_by_two = {1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4};
+  // The three bytes of a pixel differ, so swapped or repeated channels show up.
+  const std::vector<std::uint8_t> two_by_two = {10, 11, 12, 20, 21, 22, 30, 31, 32, 40, 41, 42};
   std::vector<std::uint8_t> up = platform::scale_rgb(two_by_two.data(), 2, 2, 4, 3);
-  std::vector<int> firsts;
-  for (std::size_t i = 0; i < up.size(); i += 3) firsts.push_back(up[i]);
   // Source positions round down: target rows 0, 1 and 2 of three come from y * 2 / 3, which is 0,
   // 0 and 1.
-  EXPECT_EQ(firsts, (std::vector<int>{1, 1, 2, 2, 1, 1, 2, 2, 3, 3, 4, 4}));
+  const std::vector<std::uint8_t> want = {
+      10, 11, 12, 10, 11, 12, 20, 21, 22, 20, 21, 22,  // source row 0
+      10, 11, 12, 10, 11, 12, 20, 21, 22, 20, 21, 22,  // source row 0 again
+      30, 31, 32, 30, 31, 32, 40, 41, 42, 40, 41, 42,  // source row 1
+  };
+  EXPECT_EQ(up, want);
   std::vector<std::uint8_t> down = platform::scale_rgb(two_by_two.data(), 2, 2, 1, 1);
-  EXPECT_EQ(down, (std::vector<std::uint8_t>{1, 1, 1}));
+  EXPECT_EQ(down, (std::vector<std::uint8_t>{10, 11, 12}));
 }
 
 }  // namespace
